Starting the client twice with the same telemetry path destroys the first recording, because the existing CSV is emptied as soon as it is opened. Comparing several flights therefore means choosing a new file name before each start.

Let the file name contain `{n}`, which stands for a run number. `flight_{n}.csv` should record to `flight_0001.csv`, then `flight_0002.csv` and so on, always taking the lowest free number up to 9999 and never overwriting an existing file. If no number is free, opening should fail with a clear message. File names without `{n}` must behave exactly as they do today.

`write_telemetry_csv` opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644. The `O_TRUNC` flag is what loses data: a second run with the same path empties the first run's file inside `open`, before the new recorder has buffered even its header. At startup the client passes a configured telemetry path straight to this function, so a path that stays in someone's launch command probably overwrites the previous flight each time.

Dropping `O_TRUNC` in favour of appending would be a poor fix. The function writes the header for each recording, so an appended file would have a second header line in the middle of its data. Always moving to a fresh name would also be wrong, because a script that reads a fixed `flight.csv` relies on finding the latest run there. The choice belongs to whoever supplies the path, and a marker in the file name expresses it without a new parameter, so the signature stays as it is for every caller.

For the numbering I rely on `O_CREAT | O_EXCL`, which makes `open` fail with `EEXIST` when the name is taken. Checking with `std::filesystem::exists` first and opening afterwards would leave a gap in which two clients started together could both settle on the same number, and one would then empty the other's file. With `O_EXCL` the test and the creation are a single step, so the loser of that race simply moves on to the next number. An existing directory with the candidate name also gives `EEXIST` and is skipped.

Take `runs/flight_{n}.csv` in a folder that already holds `flight_0001.csv`. Under the present code the braces mean nothing, so a file literally called `flight_{n}.csv` is created, and the next run empties it. Under the new code number 1 gives `EEXIST`, number 2 succeeds, and the recording goes to `runs/flight_0002.csv` while the first file is left alone. With plain `runs/flight.csv` the marker is not found, and `open` receives the same flags and mode as now. I pad the number to four digits so that a directory listing sorts by run number.

Only `EEXIST` may continue the search. If the folder is missing, the first attempt fails with `ENOENT`, and trying the other 9998 names would be pointless, so any other error is returned at once with its `strerror` text, just as a plain path reports it. When all 9999 numbers are taken, `strerror(EEXIST)` would be misleading for a path that contains a marker, so that case gets its own message naming the limit.

The present code reads `errno` immediately after the failing `open`, and that has to remain true once the opening moves into a helper. A helper that returned -1 would run the destructors of its local strings and paths before the caller looked at `errno`, and those could in principle change it. I therefore have the helper return `std::expected<int, std::string>` and build the message on the spot. Each candidate path is a named variable, so no temporary is destroyed between the call and the check either.

Some limits are deliberate. Only the first marker in the file name is replaced, and one in a folder name stays literal, since numbering folders would also mean creating them. Because the lowest free number wins, deleting an old recording frees its number, so the numbers follow the order of the runs only while nothing is deleted. Anyone who really uses a file name containing `{n}` today will get a numbered file instead. The returned recorder does not say which number was chosen, so any startup message that prints the path would still show the marker; that should be checked.

A test should open the same marked path twice in an empty folder, and expect `flight_0001.csv` and `flight_0002.csv` with the first file's contents intact. It should also create files 1 and 3 and expect number 2 to be used, check that a marked path in a missing folder returns an error, and confirm that an unmarked path still replaces an existing file.

@@ -4,7 +4,8 @@
  * append_fixed and the per-ship helper, and hands it to write. write collects text in a fixed
  * buffer and writes the buffer out when the next text would not fit. The buffer is also flushed on
  * every 120th row, on close and in the destructor. make_header lists the columns in the order the
- * rows append them, so the two must change together.
+ * rows append them, so the two must change together. A file name with "{n}" in it is numbered, so
+ * that each run gets a file of its own; any other name is opened as it stands and emptied.
  */
 #include "hv_client/diag/telemetry.hpp"
 
@@ -32,6 +33,11 @@
 // Degrees per radian (180 divided by pi); the turn rates and the off-nose angle are turned into
 // degrees with it.
 constexpr double kDegPerRad = 57.29577951308232;
+
+// Stands for the run's number in the file name of a telemetry path.
+constexpr std::string_view kRunMark = "{n}";
+// The last number tried; it fills the four digits the numbers are padded to.
+constexpr int kMaxRunNumber = 9999;
 
 constexpr std::array<std::string_view, 17> kShipColumns{
     "x",        "y",       "z",        "speed",        "pitch_dps", "yaw_dps", "roll_dps", "rate_dps",    "cmd_pitch",
@@ -63,6 +69,34 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Opens the empty file a recording goes to; the error is the system's message. The first kRunMark
+// in the file name is replaced by the lowest number from 0001 up that is still free. A mark in a
+// folder's name is left as it stands.
+std::expected<int, std::string> open_telemetry_file(const std::filesystem::path& path) {
+  // O_CLOEXEC keeps the descriptor out of child processes, and a new file gets mode 0644.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const std::string name = path.filename().string();
+  const std::size_t mark = name.find(kRunMark);
+  // In both branches errno is read right after the failing open, before any other call can change it.
+  if (mark == std::string::npos) {
+    // O_TRUNC empties an existing file.
+    const int fd = ::open(path.c_str(), kFlags | O_TRUNC, 0644);
+    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+    return fd;
+  }
+  for (int n = 1; n <= kMaxRunNumber; ++n) {
+    std::string numbered = name;
+    numbered.replace(mark, kRunMark.size(), fmt::format("{:04}", n));
+    std::filesystem::path candidate = path;
+    candidate.replace_filename(numbered);
+    // O_EXCL refuses a name that exists, so two clients started together never share a file.
+    const int fd = ::open(candidate.c_str(), kFlags | O_EXCL, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return std::unexpected(std::string(std::strerror(errno)));
+  }
+  return std::unexpected(fmt::format("every run number up to {} is taken", kMaxRunNumber));
 }
 
 // The angle between `ship`'s nose and the bearing to `other`; NaN when either has no length.
@@ -195,12 +229,9 @@
 }
 
 std::expected<TelemetryRecorder, std::string> write_telemetry_csv(const std::filesystem::path& path) {
-  // O_TRUNC empties an existing file, O_CLOEXEC keeps the descriptor out of child processes, and a
-  // new file gets mode 0644.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // errno is read right after the failing open, before any other call can change it.
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  TelemetryRecorder recorder(fd);
+  const std::expected<int, std::string> fd = open_telemetry_file(path);
+  if (!fd) return std::unexpected(fd.error());
+  TelemetryRecorder recorder(*fd);
   // The header only enters the buffer: it reaches the disk with the first flush and is not counted
   // in rows.
   recorder.write(telemetry_header());
